The yield timing test should fail cleanly when the main loop runs no update after yielding is switched on. Today its search for that update can read past the end of the trace, so a loop regression could crash the test program instead of being reported.

The test notes the trace's size in from, waits until the whole trace holds two updates, runs one more step and then walks forward from from until it meets an event starting with 'U'. That walk has no upper bound. The comment above the wait says the search is sure to find an update, but this holds only if the loop behaves. RunUntil also returns when its step budget of 100000 runs out, whether or not the condition was met. The ASSERT_LT on update + 1 comes after the walk, so it is too late to protect it.

Two kinds of regression lead there. With the trace the comment describes (P, S10, U, P, S10), from is 5. If no further event is recorded, the present walk reads mEvents[5] of a five-element vector, which is undefined behaviour. The other case is a second update that slips in before from. Count('U') >= 2 is then already true, the wait ends at once, and only the single extra step can still supply the update that the walk needs.

I want the wait and the search to ask the same question: where is the first 'U' at or after from? A small bounded helper next to the other trace helpers answers it and returns the trace's size when there is none. Adding a bound to the walk alone would stop the bad read, but the wait would still depend on how many updates came before from. Counting the updates at from and waiting for one more would fix the wait, but it would leave a separate search to guard.

In the five-event case the helper returns 5, and an assertion that 5 is less than 5 fails with a message. In the healthy case the next update is the second one in the trace, so the wait ends at the same event as before. If that update is at index 5, the check still expects "S10" at index 6. The assertion on update + 1 has to stay, because an update can be the last event recorded. The comment that promises a successful search has to change too.

@@ -21,6 +21,16 @@
     // a read past the end.
     return std::vector<std::string>(
         trace.mEvents.begin(), trace.mEvents.begin() + std::min(count, trace.mEvents.size()));
+}
+
+// The position of the first event of one kind at or after from, or the trace's size if there is
+// none.
+size_t FirstEventFrom(const Trace& trace, char kind, size_t from)
+{
+    size_t i = from;
+    while (i < trace.mEvents.size() && trace.mEvents[i][0] != kind)
+        ++i;
+    return i;
 }
 
 // Updates between consecutive presentations.
@@ -182,15 +192,14 @@
     f.mApp->mYieldMainThread = true;
     f.mWidget->mUpdateCost = 5;
     const size_t from = f.mTrace.mEvents.size();
-    // Count looks at the whole trace. One update came before the second sleep (P, S10, U, P, S10),
-    // so the second update is the first one after from, and the search below is sure to find it.
-    f.RunUntil([&]() { return f.mTrace.Count('U') >= 2; });
+    // The wait ends at the first update after from, however many came before it. It also ends when
+    // the step budget runs out, so the checks below do not take that update for granted.
+    f.RunUntil([&]() { return FirstEventFrom(f.mTrace, 'U', from) < f.mTrace.mEvents.size(); });
     f.RunSteps(1);
     // The update step worked 5 ms and slept nothing: it yields 10 ms.
-    size_t update = from;
-    while (f.mTrace.mEvents[update][0] != 'U')
-        ++update;
-    ASSERT_LT(update + 1, f.mTrace.mEvents.size());
+    const size_t update = FirstEventFrom(f.mTrace, 'U', from);
+    ASSERT_LT(update, f.mTrace.mEvents.size()) << "no update once yielding is on";
+    ASSERT_LT(update + 1, f.mTrace.mEvents.size()) << "no event after the update";
     EXPECT_EQ(f.mTrace.mEvents[update + 1], "S10");
 }
 
